The server tests make late-bound calls with positional arguments only, although automation clients may also give arguments by parameter name, in any order and after positional ones. The ids that the type information gives for parameter names are not checked either, so a wrong or lost parameter name would go unnoticed. Let the tests make late-bound calls with named arguments. Cover the parameter ids, named arguments out of order and mixed with positional ones, text converted to a number, and a named argument that is missing, unknown or of the wrong type. Existing checks stay as they are.

The late-bound half of these tests goes through two helpers. IdOf asks GetIDsOfNames about exactly one name, and Call builds a DISPPARAMS from the argument list in reverse. Call passes nullptr for rgdispidNamedArgs and 0 for cNamedArgs, so each late-bound call in the fixture is purely positional.

A client that writes something like FlagOem:=1 takes a different route. It passes the method name and the parameter names together to GetIDsOfNames, gets one id for each, and hands the parameter ids to Invoke beside the values. This depends on the parameter names inside the type library, which a positional call never touches. If a name were lost or changed, compiled callers and positional scripts would keep working, and only clients that use names would break.

The parameter names come from the method list that the IDL text is expanded from. OpenDLL has OpName, Psw, DevName and FlagOem, in that order, and ToCash has the single parameter Sum. Those two methods are enough, because both already appear in late-bound calls here and one of them mixes strings with a number.

For the lookup I want a helper, IdsOf, that accepts several names and returns all the ids. IdOf then becomes the case of one name and keeps its signature, so its current callers are unaffected. The const_cast moves along with its explanation, since GetIDsOfNames still takes non-const strings that it only reads.

For the call itself I considered giving Call another defaulted parameter. It would have to follow exception, so each call with names would need a nullptr in between, and the names would stand far from the positional arguments. A separate CallNamed, with the named arguments right after the positional ones, reads better. Call forwards to it with an empty list, so there is still one place that builds the DISPPARAMS and frees the exception strings.

The layout is the part that is easy to get wrong. In rgvarg the named values come first, and rgdispidNamedArgs[i] belongs to rgvarg[i]. The positional values follow, from the last to the first. The helper therefore appends the named values in the order given, inserts the positional ones behind them, and reverses only that second part. When there are no named arguments the id pointer stays nullptr, so an ordinary Call sends the same structure as today.

Take OpenDLL with op and psw by position, then FlagOem as 1 and DevName as COM42 by name. The present Call has no way to express this. With CallNamed, the ids come back as 1 for the method, 3 for FlagOem and 2 for DevName. The values go out as 1, COM42, the empty password and Operator, with cArgs 4 and cNamedArgs 2. For the positional call with op, psw, port and 1, the values go out as 1, port, psw, op with cNamedArgs 0, both before and after the change.

The expected result of the named call is whatever the direct call returned, because the names change only how the arguments travel. That is the comparison the existing late-bound test already makes for its positional call, so the mixed call belongs right behind it.

Comparing return values alone is weak for the strings. If OpName and DevName were exchanged, the open would probably still fail with the same code, since neither text is likely to name a port that is there. The new test therefore also compares OperatorName in the driver state with what the direct call left there. I assume that OpenDLL records the operator even when the port cannot be opened. If it does not, the comparison still holds and simply says less.

The fully named call gives its arguments in the reverse of the declared order, and a positional call with the same values in the same order stands beside it. There, Operator falls to FlagOem, which is a number, so Invoke must answer DISP_E_TYPEMISMATCH. The pair shows that the names do the placing, and that the named call does not succeed merely because any order would be accepted.

Conversion has to work for named arguments too. FlagOem given as the text "1" should be converted to the number and yield the direct result, while Sum given as "many" has no digits and should give DISP_E_TYPEMISMATCH. The digits case also puts a check behind something the tests so far state only in a comment.

For a required argument that is left out, I check only that the call fails. Leaving out DevName while naming FlagOem could reasonably be reported either as a wrong parameter count or as a missing non-optional parameter. The tests run on the system's OLE, and the choice between those two codes is not this server's to make. An unknown parameter name is clearer: asking ToCash for DevName must give DISP_E_UNKNOWNNAME, although OpenDLL does have a parameter of that name.

The id checks belong next to the method ids in TypeInformationAndNames. Parameter ids count from 0 in declaration order, so the four names of OpenDLL give 0 to 3 after the method's own 1. Asking for FlagOem before OpName must give 3 and then 0, which shows that the ids follow the names and not the order of the question. ToCash with Sum gives 9 and 0.

One more case suits the test with two objects. While the link that first opened is still open, a named OpenDLL on second should return 178 just as the direct call does, and the following CloseDLL should still find the link to close. Ownership of strings does not change: the VARIANTs remain plain copies, and the caller's Text objects free the BSTRs. The helper signatures use std::initializer_list more widely now, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,27 +108,52 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFunc, func.out_void()), S_OK);
   }
 
-  static DISPID IdOf(IFunc* func, const wchar_t* name) {
+  // The ids of a method and, after it, of any of its parameters, in the order of names.
+  static std::vector<DISPID> IdsOf(IFunc* func, const std::vector<const wchar_t*>& names) {
+    std::vector<LPOLESTR> texts;
     // The parameter type is not const, hence the cast, although the names are only read.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = -1;
-    EXPECT_EQ(func->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
-    return id;
-  }
-
-  // Calls a method late-bound; args are in the order of the declaration.
-  static HRESULT Call(IFunc* func, const wchar_t* name, std::initializer_list<VARIANT> args,
-                      VARIANT* result, EXCEPINFO* exception = nullptr) {
-    // DISPPARAMS takes the last argument first: OpenDLL(op, psw, port, 1) goes out as 1, port,
+    for (const wchar_t* name : names) texts.push_back(const_cast<LPOLESTR>(name));
+    std::vector<DISPID> ids(texts.size(), -1);
+    EXPECT_EQ(func->GetIDsOfNames(IID_NULL, texts.data(), static_cast<UINT>(texts.size()),
+                                  LOCALE_USER_DEFAULT, ids.data()),
+              S_OK)
+        << names.front();
+    return ids;
+  }
+
+  static DISPID IdOf(IFunc* func, const wchar_t* name) { return IdsOf(func, {name}).front(); }
+
+  // An argument given by the name of its parameter, as a script writes FlagOem:=1.
+  struct NamedArg {
+    const wchar_t* name;
+    VARIANT value;
+  };
+
+  // Calls a method late-bound; args are in the order of the declaration and come before the named
+  // ones, which may be in any order.
+  static HRESULT CallNamed(IFunc* func, const wchar_t* name, std::initializer_list<VARIANT> args,
+                           std::initializer_list<NamedArg> named, VARIANT* result,
+                           EXCEPINFO* exception = nullptr) {
+    // DISPPARAMS takes the named arguments first, each at the index of its id, and behind them the
+    // positional ones from the last to the first: OpenDLL(op, psw, port, 1) goes out as 1, port,
     // psw, op. The VARIANTs are copied as plain structures, so the strings in them still belong to
     // the caller.
-    std::vector<VARIANT> reversed(args.begin(), args.end());
-    std::reverse(reversed.begin(), reversed.end());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    std::vector<const wchar_t*> names{name};
+    std::vector<VARIANT> values;
+    for (const NamedArg& arg : named) {
+      names.push_back(arg.name);
+      values.push_back(arg.value);
+    }
+    const auto positional = values.insert(values.end(), args.begin(), args.end());
+    std::reverse(positional, values.end());
+    // The method's own id comes first, the ids of the named parameters after it.
+    std::vector<DISPID> ids = IdsOf(func, names);
+    DISPPARAMS params{values.data(), named.size() == 0 ? nullptr : ids.data() + 1,
+                      static_cast<UINT>(values.size()), static_cast<UINT>(named.size())};
     UINT arg_error = 0;
     EXCEPINFO ignored{};
     const HRESULT hr =
-        func->Invoke(IdOf(func, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+        func->Invoke(ids.front(), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                      result, exception != nullptr ? exception : &ignored, &arg_error);
     // Without an exception parameter the strings of the record are freed here; with one, the
     // caller must free them. SysFreeString accepts null, so a call that succeeded needs no
@@ -138,6 +164,12 @@
       SysFreeString(ignored.bstrHelpFile);
     }
     return hr;
+  }
+
+  // The same with positional arguments only.
+  static HRESULT Call(IFunc* func, const wchar_t* name, std::initializer_list<VARIANT> args,
+                      VARIANT* result, EXCEPINFO* exception = nullptr) {
+    return CallNamed(func, name, args, {}, result, exception);
   }
 
   static VARIANT I4(LONG value) {
@@ -247,6 +279,18 @@
   EXPECT_EQ(IdOf(func.get(), L"OpenDLL"), 1);
   EXPECT_EQ(IdOf(func.get(), L"InitDisplay"), 50);
   EXPECT_EQ(IdOf(func.get(), L"AddPosField2"), 107);
+  // Names after the method's own are those of its parameters. Their ids count from 0 in the order
+  // of the declaration, whatever the order of the question.
+  EXPECT_EQ(IdsOf(func.get(), {L"OpenDLL", L"OpName", L"Psw", L"DevName", L"FlagOem"}),
+            (std::vector<DISPID>{1, 0, 1, 2, 3}));
+  EXPECT_EQ(IdsOf(func.get(), {L"OpenDLL", L"FlagOem", L"OpName"}),
+            (std::vector<DISPID>{1, 3, 0}));
+  EXPECT_EQ(IdsOf(func.get(), {L"ToCash", L"Sum"}), (std::vector<DISPID>{9, 0}));
+  // DevName is a parameter of OpenDLL, not of ToCash.
+  LPOLESTR foreign[] = {const_cast<LPOLESTR>(L"ToCash"), const_cast<LPOLESTR>(L"DevName")};
+  DISPID foreign_ids[2] = {};
+  EXPECT_EQ(func->GetIDsOfNames(IID_NULL, foreign, 2, LOCALE_USER_DEFAULT, foreign_ids),
+            DISP_E_UNKNOWNNAME);
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMethod")};
   DISPID id = 0;
   EXPECT_EQ(func->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_USER_DEFAULT, &id),
@@ -276,12 +320,59 @@
   ASSERT_EQ(Call(func.get(), L"OpenDLL", {Str(op), Str(psw), Str(port), I4(1)}, &result), S_OK);
   ASSERT_EQ(V_VT(&result), VT_I4);
   EXPECT_EQ(V_I4(&result), direct);
+  // Two arguments by position and the other two by name, the last parameter before the third.
+  ASSERT_EQ(CallNamed(func.get(), L"OpenDLL", {Str(op), Str(psw)},
+                      {{L"FlagOem", I4(1)}, {L"DevName", Str(port)}}, &result),
+            S_OK);
+  ASSERT_EQ(V_VT(&result), VT_I4);
+  EXPECT_EQ(V_I4(&result), direct);
 
   // Arguments the type information cannot convert never reach the method.
   EXPECT_EQ(Call(func.get(), L"OpenDLL", {Str(op), Str(psw)}, &result), DISP_E_BADPARAMCOUNT);
   // OLE would convert a string of digits to a number; this text has none, so Invoke refuses it.
   Text not_a_number(L"many");
   EXPECT_EQ(Call(func.get(), L"ToCash", {Str(not_a_number)}, &result), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(ServerTest, NamedArgumentsReachTheirParameters) {
+  Ref<IFunc> func;
+  NewFunc(func);
+  Text op(L"Operator"), psw(L""), port(L"COM42");
+  LONG direct = 0;
+  ASSERT_EQ(func->OpenDLL(op, psw, port, 1, &direct), S_OK);
+  const std::string operator_name = dax::Driver().OperatorName;
+
+  VARIANT result;
+  VariantInit(&result);
+  // All four by name, in the reverse of the declared order.
+  ASSERT_EQ(CallNamed(func.get(), L"OpenDLL", {},
+                      {{L"FlagOem", I4(1)},
+                       {L"DevName", Str(port)},
+                       {L"Psw", Str(psw)},
+                       {L"OpName", Str(op)}},
+                      &result),
+            S_OK);
+  ASSERT_EQ(V_VT(&result), VT_I4);
+  EXPECT_EQ(V_I4(&result), direct);
+  // The return value alone might not tell one text from another; the driver's record can.
+  EXPECT_EQ(dax::Driver().OperatorName, operator_name);
+  // Without the names the same order puts "Operator" into FlagOem, which is a number.
+  EXPECT_EQ(Call(func.get(), L"OpenDLL", {I4(1), Str(port), Str(psw), Str(op)}, &result),
+            DISP_E_TYPEMISMATCH);
+
+  // Named arguments are converted like positional ones, or refused like them.
+  Text digits(L"1"), not_a_number(L"many");
+  ASSERT_EQ(CallNamed(func.get(), L"OpenDLL", {Str(op), Str(psw), Str(port)},
+                      {{L"FlagOem", Str(digits)}}, &result),
+            S_OK);
+  ASSERT_EQ(V_VT(&result), VT_I4);
+  EXPECT_EQ(V_I4(&result), direct);
+  EXPECT_EQ(CallNamed(func.get(), L"ToCash", {}, {{L"Sum", Str(not_a_number)}}, &result),
+            DISP_E_TYPEMISMATCH);
+
+  // DevName is left out. Which code says so is the system's choice, so only the failure counts.
+  EXPECT_TRUE(FAILED(CallNamed(func.get(), L"OpenDLL", {Str(op), Str(psw)},
+                               {{L"FlagOem", I4(1)}}, &result)));
 }
 
 // The two objects work on one link: what first opens makes second answer 178, and second can close
@@ -296,6 +387,14 @@
   EXPECT_EQ(rv, 0);
   ASSERT_EQ(second->OpenDLL(op, psw, port, 1, &rv), S_OK);
   EXPECT_EQ(rv, 178);
+  // Late-bound with named arguments, second meets the same open link.
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(CallNamed(second.get(), L"OpenDLL", {Str(op), Str(psw)},
+                      {{L"FlagOem", I4(1)}, {L"DevName", Str(port)}}, &result),
+            S_OK);
+  ASSERT_EQ(V_VT(&result), VT_I4);
+  EXPECT_EQ(V_I4(&result), 178);
   ASSERT_EQ(second->CloseDLL(&rv), S_OK);
   EXPECT_EQ(rv, 0);
   ASSERT_EQ(first->OpenTCPDLL(op, psw, host, 1, 1, &rv), S_OK);
